Copying a whole bitmap layer that has been moved loses its place. The bitmap is cut to the layer's non-empty area, but the stored paste position is always the document corner, so pasting into the same document does not put the pixels back where they were. Copy and Copy Merged also overwrite the stored position when nothing reached the clipboard, so an earlier copy then pastes at the wrong spot. The stored position should always describe the bitmap the clipboard last took from us, for copy, copy merged and cut. Selected copies, text layers and clipboard contents stay as they are.

The program promises that a paste into the document a copy came from lands at the same place. That depends on two facts agreeing: which pixels went to the clipboard, and which position RecordCopy stored. In the present code these facts are produced in different functions, and they can disagree in two ways.

The first way is the whole-layer copy. When ofsx or ofsy is negative, WholeLayer starts the bitmap at the corner of the allocated area: it copies with -a.x and -a.y, and the size is what remains to the right of and below that corner. The corner a.x, a.y is then forgotten, because WholeLayer returns a bool and nothing else. EventCopy cannot know about the shift, so without a selection it always records (0, 0).

Take a layer with ofsx and ofsy of -128, tiles of 512 by 512, and an allocated area that begins at column 178, row 188. In document coordinates that corner is (50, 60). Today the bitmap is 334 by 324 with its first pixel at that corner, and the recorded position is (0, 0), so a paste that uses it is off by 50 columns and 60 rows. With the change the position is -128 + 178 and -128 + 188, which is (50, 60).

A layer without a negative offset goes through the plain Copy branch, where tile pixel (0, 0) lies at (ofsx, ofsy). For an offset of (0, 0) that gives the same (0, 0) as today, so the ordinary unmoved layer sees no difference. For a positive offset such as (10, 20), the recorded position becomes (10, 20) instead of the corner, which is right for the same reason.

The second way is failure. EventCopy ignores the result of CopyLayer and calls RecordCopy regardless. EventCopyCombined does the same with the result of SetClipboard. Suppose a selected copy has stored (50, 60), and then a whole copy fails because w or h comes out as 0 or less. Nothing new reaches the clipboard through that call, yet the position becomes (0, 0), and the older bitmap would be pasted at the corner. After the change the failed copy leaves (50, 60) alone.

EventCut already has the right order: it returns 0 when CopyLayer fails and records the origin afterwards. I could copy that check into EventCopy and EventCopyCombined, which would cure the second problem. It would not cure the first one, because the caller would still have to guess the origin of a bitmap it did not make. Computing the allocated area a second time in EventCopy would duplicate the branch on negative offsets, and the two versions could drift apart.

So I let the origin travel with the pixels. A small template struct, TCopiedPixels, holds the tiles together with the x and y of their first pixel in the document. CutOut fills in the selection's corner, and WholeLayer fills in whichever corner its branch used. Whoever makes the bitmap states its place, and no later step has to reconstruct it.

The handover then becomes one function, PutOnClipboard, which calls SetClipboard and calls RecordCopy only when that succeeded. Every copying path ends there, including the text layer and the composites, so the order EventCut relies on holds for all of them. EventCut therefore no longer needs its own RecordCopy call. It still returns 0 before any erasing when CopyLayer returns false.

With this in place the three bitmap depths differ only in their tile type, so CopyLayer can send them through one template, CopyPixels. The remaining difference was the mask code: kBltInvErase for 32-bit images and kBltSubInv for the 8-bit and 1-bit ones. I derive it from the tile type's kIs32 constant in KeepCode, which gives exactly the pairs the switch passes today. CopyMasked then needs no code parameter. The whole-layer call passed kBltCopy there, but with a null mask the function returned before using it.

The folder case and the merged copy do the same work on a document-sized composite, so both use CopyComposite. CutOut takes the source's offset as two numbers rather than a layer, and a composite passes 0 and 0. That turns the shift into -r.x and -r.y, which is what both places compute by hand now. Without a selection the composite goes over unchanged with position (0, 0), as it does today.

I also replace the pair of a selected flag and a rectangle with a single pointer, null for the whole layer. At present EventCopy passes r by reference even when SelectedRect has not filled it, and the flag alone says whether it may be read. With the pointer, a rectangle without meaning is never handed on.

Text layers keep recording (0, 0). EventCopy never asks for a selection on them, and their img32 is handed over whole. The rendered text has an offset of its own relative to the layer, and I do not want to change where text pastes as a side effect. The one difference for them is that a refused bitmap no longer touches the stored position.

One consequence needs a check outside this code. If a moved layer has ink left of or above the canvas, the recorded position can now be negative: an offset of -128 with the allocated area starting at column 100 gives -28. That is the true place of the pixels, so I record it as it is. EventAddImage probably accepts a negative position, since layers may have negative offsets, but this still has to be confirmed. Clamping to 0 here would only bring back a shifted paste.

Tests should pin down the stored position and not just the flags that paste returns. One case copies a whole layer with offset (-128, -128) and ink starting at layer pixel (178, 188), and expects copyX 50 and copyY 60. A second makes a selected copy, follows it with a whole copy that cannot succeed, and expects the earlier position to survive. A third repeats a selected copy in each depth and compares the pixels, because KeepCode now chooses the mask code. The existing checks that paste gives 0x9A0 and cut gives 0x121 should hold, since neither result depends on the stored position.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the active document and the clipboard. Copy, copy merged and cut find the
  * selection's bounds with SelectedRect. They cut that rectangle out of the layer, or out of a
- * rasterized composite, through CutOut and CopyMasked, hand the bitmap to SetClipboard, and then
- * store the rectangle's origin in the shared system with RecordCopy. Cut erases the layer only
+ * rasterized composite, through CutOut and CopyMasked. PutOnClipboard hands the bitmap to
+ * SetClipboard and, once it is taken, stores the document position of its first pixel in the
+ * shared system with RecordCopy. Cut erases the layer only
  * after the clipboard has taken the bitmap. Paste reads whichever depth the clipboard holds and
  * adds it as a new layer: at the stored place for the program's own copies, at the corner
  * otherwise.
@@ -34,37 +35,56 @@
 constexpr TFormUpdateFlag kCutFlags = fuLayerView | fuNaviResize | fuCanvasView;                     // 0x121
 constexpr TFormUpdateFlag kPasteFlags = fuNaviResize | fuObjectResize | fuCanvasView | fuLayerResize;  // 0x9A0
 
-// Plain copy of src onto dst at (dx, dy), then the mask at (mx, my) with code.
-template <class TTile>
-void CopyMasked(TTile& dst, const TTile& src, int dx, int dy, const CImageTile8* mask, int mx, int my,
-                TBltType code) {
+// The blit code with which a selection mask keeps the selected pixels of an image and clears the
+// others. A 32-bit image takes a different code from the 8- and 1-bit ones.
+template <class TTile>
+TBltType KeepCode() {
+  return TTile::kIs32 ? kBltInvErase : kBltSubInv;
+}
+
+// A bitmap made for the clipboard and the document position of its pixel (0, 0). Whoever makes the
+// bitmap sets both, so the position stored for a paste is that of the pixels really copied.
+template <class TTile>
+struct TCopiedPixels {
+  TTile tiles;
+  int x = 0;
+  int y = 0;
+};
+
+// Plain copy of src onto dst at (dx, dy); with a mask, placed at (mx, my), only the selected pixels
+// stay.
+template <class TTile>
+void CopyMasked(TTile& dst, const TTile& src, int dx, int dy, const CImageTile8* mask, int mx, int my) {
   // The first pass places all of src unchanged. The second pass applies the mask over the result
-  // with the caller's blit code, so what survives depends on that code.
+  // with the code for the image's depth.
   CBltInfo<typename TTile::PixelType> copy;
   copy.type = kBltCopy;
   BltTT(&copy, dst, dx, dy, src, 0, 0, src.Width(), src.Height());
   if (!mask) return;
   CBltInfo<typename TTile::PixelType> keep;
-  keep.type = code;
+  keep.type = KeepCode<TTile>();
   BltTT(&keep, dst, mx, my, *mask, 0, 0, mask->Width(), mask->Height());
 }
 
-// The selected pixels of a layer's tiled image (r in document pixels).
-template <class TTile>
-bool CutOut(const TTile& layerTiles, const CMangaLayer* layer, const CImageTile8& mask, const NRECT& r,
-            TBltType keepCode, TTile* out) {
-  if (!out->Resize(r.width, r.height)) return false;
+// The selected pixels of a tiled image whose pixel (0, 0) lies at (ofsx, ofsy) in the document: a
+// layer's image, or a composite at (0, 0). r is in document pixels.
+template <class TTile>
+bool CutOut(const TTile& source, int ofsx, int ofsy, const CImageTile8& mask, const NRECT& r,
+            TCopiedPixels<TTile>* out) {
+  if (!out->tiles.Resize(r.width, r.height)) return false;
   // The layer and the mask are in different coordinates, so each is shifted by the rectangle's
   // origin. The layer also needs its own offset. Example: ofsx 10 and r.x 30 put the layer at -20,
   // so layer column 20 (document column 30) lands on out column 0. The document-sized mask goes at
   // -30.
-  CopyMasked(*out, layerTiles, layer->ofsx - r.x, layer->ofsy - r.y, &mask, -r.x, -r.y, keepCode);
+  CopyMasked(out->tiles, source, ofsx - r.x, ofsy - r.y, &mask, -r.x, -r.y);
+  out->x = r.x;
+  out->y = r.y;
   return true;
 }
 
 // The whole layer; a layer moved up or left is cut to its non-empty area.
 template <class TTile>
-bool WholeLayer(const TTile& layerTiles, const CMangaLayer* layer, TTile* out) {
+bool WholeLayer(const TTile& layerTiles, const CMangaLayer* layer, TCopiedPixels<TTile>* out) {
   // A layer with a negative offset may hold pixels outside the canvas. The copy starts at the
   // allocated area's top-left corner instead.
   if (layer->ofsx < 0 || layer->ofsy < 0) {
@@ -74,12 +94,17 @@
     // nothing is copied.
     const int w = layerTiles.Width() - a.x;
     const int h = layerTiles.Height() - a.y;
-    if (w <= 0 || h <= 0 || !out->Resize(w, h)) return false;
-    CopyMasked(*out, layerTiles, -a.x, -a.y, nullptr, 0, 0, kBltCopy);
+    if (w <= 0 || h <= 0 || !out->tiles.Resize(w, h)) return false;
+    CopyMasked(out->tiles, layerTiles, -a.x, -a.y, nullptr, 0, 0);
+    // The area's corner in document pixels. Example: ofsx -128 and a.x 178 give 50.
+    out->x = layer->ofsx + a.x;
+    out->y = layer->ofsy + a.y;
     return true;
   }
-  if (!out->Resize(layerTiles.Width(), layerTiles.Height())) return false;
-  return out->Copy(layerTiles);
+  if (!out->tiles.Resize(layerTiles.Width(), layerTiles.Height())) return false;
+  out->x = layer->ofsx;
+  out->y = layer->ofsy;
+  return out->tiles.Copy(layerTiles);
 }
 
 void RecordCopy(CMangaEngine* e, int x, int y) {
@@ -91,46 +116,58 @@
   e->system->SetCopyDpi(e->dpi);
 }
 
-// Puts the selected (or whole) pixels of the active layer on the clipboard. False
-// when nothing went there.
-bool CopyLayer(const TOpTarget& t, bool selected, const NRECT& r) {
+// Hands a bitmap to the clipboard; (x, y) is the document position of its pixel (0, 0). The
+// position is stored only once the clipboard has taken the bitmap, so a copy that fails leaves the
+// paste position of the one before it.
+template <class TTile>
+bool PutOnClipboard(CMangaEngine* e, TTile* tiles, int x, int y) {
+  if (!SetClipboard(tiles)) return false;
+  RecordCopy(e, x, y);
+  return true;
+}
+
+// Copies the pixels of a bitmap layer: the selected ones, whose bounds are r, or all of them when
+// r is null.
+template <class TTile>
+bool CopyPixels(const TOpTarget& t, const TTile& layerTiles, const NRECT* r) {
+  const CMangaLayer* layer = t.layer;
+  TCopiedPixels<TTile> out;
+  const bool ok = r ? CutOut(layerTiles, layer->ofsx, layer->ofsy, t.select->mask, *r, &out)
+                    : WholeLayer(layerTiles, layer, &out);
+  return ok && PutOnClipboard(t.engine, &out.tiles, out.x, out.y);
+}
+
+// The same for a composite, which has the size of the document and lies at its corner.
+bool CopyComposite(const TOpTarget& t, CImageTile32* composite, const NRECT* r) {
+  if (!r) return PutOnClipboard(t.engine, composite, 0, 0);
+  TCopiedPixels<CImageTile32> out;
+  if (!CutOut(*composite, 0, 0, t.select->mask, *r, &out)) return false;
+  return PutOnClipboard(t.engine, &out.tiles, out.x, out.y);
+}
+
+// Puts pixels of the active layer on the clipboard and stores their position: the selected ones,
+// whose bounds are r, or the whole layer when r is null. False when nothing went there; the stored
+// position is then unchanged.
+bool CopyLayer(const TOpTarget& t, const NRECT* r) {
   CMangaLayer* layer = t.layer;
-  const CImageTile8* mask = selected ? &t.select->mask : nullptr;
   switch (layer->type) {
-    case kLayer32bpp: {
-      CImageTile32 out;
-      // The 32-bit layer takes a different mask code from the 8- and 1-bit ones.
-      const bool ok = selected ? CutOut(layer->img32, layer, *mask, r, kBltInvErase, &out)
-                               : WholeLayer(layer->img32, layer, &out);
-      return ok && SetClipboard(&out);
-    }
-    case kLayer8bpp: {
-      CImageTile8 out;
-      const bool ok = selected ? CutOut(layer->img8, layer, *mask, r, kBltSubInv, &out)
-                               : WholeLayer(layer->img8, layer, &out);
-      return ok && SetClipboard(&out);
-    }
-    case kLayer1bpp: {
-      CImageTile1 out;
-      const bool ok = selected ? CutOut(layer->img1, layer, *mask, r, kBltSubInv, &out)
-                               : WholeLayer(layer->img1, layer, &out);
-      return ok && SetClipboard(&out);
-    }
+    case kLayer32bpp:
+      return CopyPixels(t, layer->img32, r);
+    case kLayer8bpp:
+      return CopyPixels(t, layer->img8, r);
+    case kLayer1bpp:
+      return CopyPixels(t, layer->img1, r);
     case kLayerFolder: {
       CImageTile32 composite;
       // A folder has no pixels of its own. It is composited at full document size first, and the
       // selection is cut from that.
       if (!composite.Resize(t.engine->width, t.engine->height) || !t.engine->raster) return false;
       t.engine->raster->RasterizeFolder(&composite, layer);
-      if (!selected) return SetClipboard(&composite);
-      CImageTile32 out;
-      if (!out.Resize(r.width, r.height)) return false;
-      CopyMasked(out, composite, -r.x, -r.y, mask, -r.x, -r.y, kBltInvErase);
-      return SetClipboard(&out);
+      return CopyComposite(t, &composite, r);
     }
     case kLayerText:
       // A text layer always gives its whole image. EventCopy never asks it for a selection.
-      return SetClipboard(&layer->img32);
+      return PutOnClipboard(t.engine, &layer->img32, 0, 0);
     default:
       return false;
   }
@@ -156,9 +193,7 @@
   NRECT r;
   // Text layers ignore the selection, so their copy records origin (0, 0).
   const bool selected = t.layer->type != kLayerText && SelectedRect(event, &r);
-  CopyLayer(t, selected, r);
-  if (selected) RecordCopy(t.engine, r.x, r.y);
-  else RecordCopy(t.engine, 0, 0);
+  CopyLayer(t, selected ? &r : nullptr);
 }
 
 void EventCopyCombined(CMangaEvent* event) {
@@ -177,16 +212,7 @@
   // Under another operation's lock nothing is composited: an empty picture must not
   // replace what the user had on the clipboard.
   if (!e->raster->Rasterize(&composite, &option, y, h, nullptr)) return;
-  if (selected) {
-    CImageTile32 out;
-    if (!out.Resize(r.width, r.height)) return;
-    CopyMasked(out, composite, -r.x, -r.y, &t.select->mask, -r.x, -r.y, kBltInvErase);
-    SetClipboard(&out);
-    RecordCopy(e, r.x, r.y);
-  } else {
-    SetClipboard(&composite);
-    RecordCopy(e, 0, 0);
-  }
+  CopyComposite(t, &composite, selected ? &r : nullptr);
 }
 
 TFormUpdateFlag EventCut(CMangaEvent* event) {
@@ -200,10 +226,9 @@
   // The same rectangle in layer coordinates, used for the undo record and the refresh.
   const NRECT e(r.x - layer->ofsx, r.y - layer->ofsy, r.width, r.height);
   // Erase only what is safely on the clipboard.
-  if (!CopyLayer(t, true, r)) return 0;
-  // The origin is recorded only after the copy succeeded, so a failed cut leaves the previous
-  // paste position.
-  RecordCopy(t.engine, r.x, r.y);
+  // CopyLayer stores the origin itself, and only after the copy succeeded, so a failed cut leaves
+  // the previous paste position.
+  if (!CopyLayer(t, &r)) return 0;
   const CImageTile8& mask = t.select->mask;
   // The mask is document-sized, so it is shifted by the layer's negative offset to line up with
   // layer pixels.
